The relative-name start test fails when the scratch directory is reached through a symbolic link, although the editor remembers a correct full path. It should pass there too, still require an exact full path, and confirm that this path leads to the scratch file.

The test makes `dir.path()` the current directory, starts the editor with the bare name `here.frm`, and then expects `state.history.path()` to equal `scratch("here.frm")`. That comparison assumes that the current directory is spelled the same way as the path passed to `QDir::setCurrent`. On Unix systems this is not guaranteed, because the system reports the current directory with symbolic links resolved. A relative name only has that reported directory to build on.

Suppose the temporary location `/tmp/link` is a symbolic link to `/data/tmp`, and the scratch directory is `/tmp/link/t1`. The present check expects `/tmp/link/t1/here.frm`, while an editor that resolves the name against the current directory, as it probably does, stores `/data/tmp/t1/here.frm`. The check fails although the right file is named. With the expected path taken from `QDir::current()`, both sides are `/data/tmp/t1/here.frm`. For a plain `/tmp/t1`, the expected value is `/tmp/t1/here.frm` before and after, so nothing changes there.

I take the expected path after `QDir::setCurrent(dir.path())` succeeds and before `startWith`, because the old directory is restored right after the start. Comparing only the canonical forms of the remembered path and the scratch path would also cope with links, but it would no longer pin down the exact text that the history holds. So the exact comparison stays, and only its expected value has a different source.

That source needs a check of its own: the path built from the current directory must lead to the file in the scratch directory. I compare the canonical forms of the two spellings for this. `canonicalFilePath()` gives an empty string for a file that does not exist, so two missing files would compare equal. The test therefore first asserts that the scratch file's canonical path is not empty. The station check for `07` stays as it is and still shows that the file's content is loaded.

@@ -69,13 +69,24 @@
     // Has to come before the start, since the bare name is resolved against the directory that is
     // current at that moment.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The system reports the current directory with symbolic links resolved, so its path can be
+    // spelled differently from dir.path(), for example when the temporary directory is a link.
+    // The full path to expect is therefore built from the current directory, while it is still
+    // the one the start sees.
+    const QString fullPath = QDir::current().filePath("here.frm");
     startWith("here.frm");
     // The current directory belongs to the whole process, so it is put back before any check, and
     // later tests are not affected.
     QDir::setCurrent(before);
     // The history keeps the full path and not "here.frm", so a later start from another directory
     // still finds the file.
-    EXPECT_EQ(state.history.path(), scratch("here.frm").toStdString());
+    EXPECT_EQ(state.history.path(), fullPath.toStdString());
+    // However it is spelled, that path leads to the file in the scratch directory. The canonical
+    // path of a missing file is empty, and two empty ones would compare equal, so that is ruled
+    // out first.
+    const QString written = QFileInfo(scratch("here.frm")).canonicalFilePath();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(QFileInfo(fullPath).canonicalFilePath(), written);
     EXPECT_EQ(form().stationList->currentText(), "07");
 }
 
